The equipment state tests leave part of the controller's documented behaviour unchecked. The starting totals are only counted, so a wrong amount would pass, and the damage total beside a hidden helmet is not checked at all. Please check those amounts, and the totals when armour goes into a free slot and the cap comes off. Also cover the sorted inventory with its padding, the catalogue order of a rarity's definitions, malformed show flags, and whether the helmet counts as shown. Players see these results directly, so a regression should fail here. Game behaviour must not change.

The present checks on the summed stats are weaker than the comments beside them. For a new player the comment promises sword damage and the cap's flat and percentage health kept apart, yet the assertion only requires `EquipmentProperties` to have 3 entries. Any three entries satisfy that, whatever amounts they carry.

The starting items make a concrete example. The sword gives 10, and the cap gives a flat 20 and a separate 10%. If a summing mistake turned the last entry into 15%, the list would still have 3 entries and the present assertion would pass. Comparing the amounts themselves, as "10", "20" and "10%", makes the same mistake fail and shows both lists in the failure message.

The hidden helmet case has a similar gap. It requires 2 entries and an amount of 40 at index 1, while the comment also says that the sword's damage comes first. The amount at index 0 is never looked at, so a damage total of 25 would go unnoticed. Expecting "10" and "40" in that order covers the count, the order and both amounts in one comparison, so no existing check is lost.

To express this I want a small helper, `Amounts`, in the anonymous namespace. It turns each `Property` into a short text made from `ValueInt` plus a percent sign when `Percentage` is set. I build the text from the parsed fields and not from `Value`, because the parsed fields are what `SumProperties` is already judged by in this suite. The helper deliberately leaves out the stat's id. Tests that build their own properties can name the ids, whereas these totals come from catalogue items, whose distinct amounts already tell the lines apart.

Counting and comparing also differ in how they fail. The present count is an `ASSERT_EQ`, which stops the test. No index into `EquipmentProperties` follows it in the new player case, so a non-fatal `EXPECT_EQ` on the whole list is enough, and the later checks of the stored record still run.

The next gap is filling a type that has nothing worn. The starting items are a sword and a cap, so equipping the plate has no worn item to send back. I expect sword, cap and plate to be worn and the inventory to be empty. After the totals are rebuilt, the amounts should be "10", "120" and "10%": the plate's 100 joins the cap's flat 20, while the percentage stays on its own line.

Taking the cap off afterwards tests the opposite direction. The worn list becomes sword and plate, the cap lies alone in the inventory, and the totals become "10" and "100". The percentage line has to disappear completely, and the flat health has to drop to the plate's share. A rebuild that added to the previous totals without starting over would show up here at once.

I call `UpdateEquippedItemsEffects` explicitly after each move. The header promises that this function rebuilds the totals from the equipped items, but it does not say that `Equip` or `UnEquip` does so by itself. Relying on that would pin down something undocumented. Since the function is described as a rebuild, calling it once more is harmless even if an action probably triggers it too.

`SortedInventory` has a contract with several parts: highest rarity first, then name, then empty cells up to the catalogue's `DefaultItemSlot`, which is 20 in the test catalogue. I put one item of each definition into `InventoryItems` in a mixed order. The expected grid starts with plate, helm_a, axe, helm_b, cap and sword, followed by 14 empty cells. The names matter here, because helm_a is called "A" and helm_b is called "B", so "Axe" falls between them. An order by id would put the axe first among the three rare items, and the comparison would fail.

Two edges of that view deserve their own checks. `InventoryItems` is documented as being in order of gain, so asking for the sorted view must not reorder it, and I compare its ids again afterwards. The padding is also a minimum and not a limit: with 16 more swords there are 22 items, so the grid must have 22 cells and the last one must hold a sword. Writing the list directly is fine here, because the sorted view needs the installed catalogue and no login.

`DefinitionsOf` promises catalogue order, so a comparison that ignores order would not be enough. For the rare items the catalogue lists axe, helm_b and then helm_a, which is neither the alphabetical order of the ids nor that of the names, so a stray sort would be caught. The common items are sword and cap, the legendary one is the plate, and mythic has none. An empty list for mythic is a legitimate answer and should stay one.

For `ReadShowFlags`, the hidden helmet case already feeds an unknown name through `InitState`, so I do not repeat that. What is missing there is a known name with a value that is not a boolean, and a value that is not an object. The number 1, the text "false" and null under "Helmet" should each give no flag and leave something in the log. I check only that a line was logged, because the header specifies neither its level nor its wording. For an array, a bare boolean and a bare null I check only the empty result, since the header does not clearly say that those are logged.

`IsShown` answers the question that the flags exist for, so I check it next to the states that are already set up. A new player has no flags, and a type without an entry is drawn, so the helmet counts as shown. With the stored false it must count as hidden, and after `SetShowEquipmentItems` turns it on it must count as shown again. I ask only about `ItemType::Helmet`, the type these cases already work with.

All of this stays in the test code and calls only what `UIEquipmentController` already declares. The comment at the top of the file lists what the suite covers, so it has to mention the sorted view and the definitions by rarity as well. The new expectations rest on the documented contracts and the test catalogue, so a failure would point either to a broken contract or to a deliberate change that should update the test with it.

@@ -1,5 +1,6 @@
 // The equipment state: the starting items, equip and unequip through the backend with both records changing
-// together, the summed properties, the random grants and the show-on-hero flags.
+// together, the summed properties, the definitions by rarity, the random grants, the sorted view of the
+// inventory and the show-on-hero flags.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,14 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EquipmentStateTest : public EquipmentFixture {};
+
+// The amounts of summed properties as short texts ("20", "10%"), in their order.
+std::vector<std::string> Amounts(const std::vector<Property>& properties) {
+    std::vector<std::string> amounts;
+    for (const Property& property : properties)
+        amounts.push_back(std::to_string(property.ValueInt) + (property.Percentage ? "%" : ""));
+    return amounts;
+}
 
 }  // namespace
 
@@ -42,7 +51,9 @@
     // Two items made in one grant must still be told apart by their ids.
     EXPECT_NE(first[0].UniqueId, first[1].UniqueId);
     // The totals are ready: sword damage, the cap's flat and percentage health kept apart.
-    ASSERT_EQ(UIEquipmentController::EquipmentProperties.size(), 3u);
+    EXPECT_EQ(Amounts(UIEquipmentController::EquipmentProperties), (std::vector<std::string>{"10", "20", "10%"}));
+    // There are no show flags yet, and a type without one is drawn.
+    EXPECT_TRUE(UIEquipmentController::IsShown(ItemType::Helmet));
 
     // The next login loads what is stored and grants nothing again.
     UIEquipmentController::EquipmentItems.clear();
@@ -162,6 +173,39 @@
     // Damage takes part in two cases, so a sum written into its source would also have spoiled the
     // later one.
     EXPECT_EQ(damage.ValueInt, 10);  // the sources stay as they were
+}
+
+TEST_F(EquipmentStateTest, TheTotalsFollowTheWornItemsWhenATypeIsFilledOrEmptied) {
+    LogIn();
+    UIEquipmentController::InitState();
+    UIEquipmentController::GainInventoryItems({Item("plate")});
+    // No armour is worn yet, so no item comes back in exchange.
+    UIEquipmentController::Equip(UIEquipmentController::InventoryItems[0]);
+    EXPECT_EQ(Ids(UIEquipmentController::EquipmentItems), (std::vector<std::string>{"sword", "cap", "plate"}));
+    EXPECT_TRUE(UIEquipmentController::InventoryItems.empty());
+    // The plate's 100 joins the cap's flat 20; the percentage stays a line of its own.
+    UIEquipmentController::UpdateEquippedItemsEffects();
+    EXPECT_EQ(Amounts(UIEquipmentController::EquipmentProperties), (std::vector<std::string>{"10", "120", "10%"}));
+
+    // Without the cap both of its lines are gone, so the totals are made anew and not added to.
+    UIEquipmentController::UnEquip(UIEquipmentController::EquipmentItems[1]);
+    EXPECT_EQ(Ids(UIEquipmentController::EquipmentItems), (std::vector<std::string>{"sword", "plate"}));
+    EXPECT_EQ(Ids(UIEquipmentController::InventoryItems), (std::vector<std::string>{"cap"}));
+    UIEquipmentController::UpdateEquippedItemsEffects();
+    EXPECT_EQ(Amounts(UIEquipmentController::EquipmentProperties), (std::vector<std::string>{"10", "100"}));
+}
+
+TEST_F(EquipmentStateTest, TheDefinitionsOfARarityComeInCatalogueOrder) {
+    auto idsOf = [](ItemRarity rarity) {
+        std::vector<std::string> ids;
+        for (const auto* params : UIEquipmentController::DefinitionsOf(rarity)) ids.push_back(params->Id);
+        return ids;
+    };
+    // The rare ones are sorted neither by id nor by name, so a stray sort would be noticed.
+    EXPECT_EQ(idsOf(ItemRarity::Rare), (std::vector<std::string>{"axe", "helm_b", "helm_a"}));
+    EXPECT_EQ(idsOf(ItemRarity::Common), (std::vector<std::string>{"sword", "cap"}));
+    EXPECT_EQ(idsOf(ItemRarity::Legendary), (std::vector<std::string>{"plate"}));
+    EXPECT_TRUE(idsOf(ItemRarity::Mythic).empty());
 }
 
 TEST_F(EquipmentStateTest, TheWeightedRollFollowsTheRatesWithASeededStream) {
@@ -259,6 +303,43 @@
     ASSERT_TRUE(StepUntil([&] { return StoredItems(UIEquipmentController::KEY_INVENTORY_ITEMS).size() == 1; }));
 }
 
+TEST_F(EquipmentStateTest, TheSortedInventoryGoesByRarityThenNameAndIsPaddedToTheDefaultCells) {
+    // The view needs the catalogue alone, so the list is filled directly and without a login.
+    UIEquipmentController::InventoryItems = {Item("cap"), Item("helm_b"), Item("sword"),
+                                             Item("axe"), Item("plate"),  Item("helm_a")};
+    const auto gained = Ids(UIEquipmentController::InventoryItems);
+    std::vector<std::string> cells;
+    for (const auto& cell : UIEquipmentController::SortedInventory()) cells.push_back(cell ? cell->Id : "-");
+    // The helmets are named A and B, so the axe comes between them.
+    std::vector<std::string> expected{"plate", "helm_a", "axe", "helm_b", "cap", "sword"};
+    expected.resize(20, "-");
+    EXPECT_EQ(cells, expected);
+    // The inventory itself stays in the order of gain.
+    EXPECT_EQ(Ids(UIEquipmentController::InventoryItems), gained);
+
+    // With more items than default cells each item has its cell and no empty one follows.
+    for (int i = 0; i < 16; ++i) UIEquipmentController::InventoryItems.push_back(Item("sword"));
+    const auto full = UIEquipmentController::SortedInventory();
+    ASSERT_EQ(full.size(), 22u);
+    ASSERT_TRUE(full.back().has_value());
+    EXPECT_EQ(full.back()->Id, "sword");
+}
+
+TEST_F(EquipmentStateTest, ShowFlagsAreReadFromBooleansAndOtherValuesGiveNone) {
+    auto read = [](const char* text) {
+        return UIEquipmentController::ReadShowFlags(Engine::Json::Value::parse(text));
+    };
+    EXPECT_EQ(read(R"({"Helmet": true})"), (std::map<ItemType, bool>{{ItemType::Helmet, true}}));
+    // A known type with a value that is no boolean is skipped, and the log tells of it.
+    for (const char* text : {R"({"Helmet": 1})", R"({"Helmet": "false"})", R"({"Helmet": null})"}) {
+        LogCapture log;
+        EXPECT_TRUE(read(text).empty()) << text;
+        EXPECT_FALSE(log.Entries().empty()) << text;
+    }
+    // A value that is no object has no flags to give.
+    for (const char* text : {R"([["Helmet", true]])", "true", "null"}) EXPECT_TRUE(read(text).empty()) << text;
+}
+
 TEST_F(EquipmentStateTest, HiddenTypesKeepTheirStatsButAreNotDrawnAndUnknownStoredItemsAreLeftOut) {
     LogIn();
     Item helm("helm_b"), sword("sword"), gone("withdrawn");
@@ -275,9 +356,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Item params not found: withdrawn"));
     // Just the helmet's entry is left. Types without an entry are not filled in.
     EXPECT_EQ(UIEquipmentController::ShowEquipmentItems, (std::map<ItemType, bool>{{ItemType::Helmet, false}}));
-    ASSERT_EQ(UIEquipmentController::EquipmentProperties.size(), 2u);  // the hidden helmet still counts
-    // Totals follow the worn order: the sword's damage first, then the helmet's 40 health.
-    EXPECT_EQ(UIEquipmentController::EquipmentProperties[1].ValueInt, 40);
+    EXPECT_FALSE(UIEquipmentController::IsShown(ItemType::Helmet));
+    // The hidden helmet still counts. Totals follow the worn order: the sword's damage first, then the
+    // helmet's 40 health.
+    EXPECT_EQ(Amounts(UIEquipmentController::EquipmentProperties), (std::vector<std::string>{"10", "40"}));
 
     // A bare rig is enough here, as the equipment is applied to it without any screen.
     auto* rig = App->GetRuntime().CreateNode("Rig")->AddBehaviour<Platform::Rig::CharacterRig>();
@@ -289,6 +371,7 @@
     // The call is given a type and a flag but no rig, so the rig is dressed again by the load that
     // follows.
     UIEquipmentController::SetShowEquipmentItems(ItemType::Helmet, true);
+    EXPECT_TRUE(UIEquipmentController::IsShown(ItemType::Helmet));
     UIEquipmentController::LoadEquipmentItems(*rig);
     EXPECT_EQ(rig->Appearance().Look(RigLayer::Helmet), Platform::Rig::CharacterRig::LookOfKey(RigLayer::Helmet, "helm_b"));
     // The record is written from the loaded flags, so the unknown name that was stored before is
